While HCI logging is on, the logging page adds a row for every frame of every module, so traffic of one service drowns in the rest. Let the user type two-digit hex SAP IDs, separated by commas or spaces, so that just those services' frames are logged. Without a complete ID, everything is logged as today. Frames whose SAP ID is unreadable must still appear.

The slot that `Follow` connects to `EvLogHCIMessage` has one condition: if `m_logging` is set, the record becomes a table row. With several modules attached, or one busy service, the frames someone is looking for are scattered among unrelated ones. The record already carries `HCI-SapID`, which is the natural key for narrowing the log, and this slot is the one place where a record can be held back before it reaches the table.

I want a text field under the table that is read each time a frame arrives, so the selection can change without restarting the log. The condition belongs in `Follow` and not in `SetLogging`, because `SetLogging` switches the capture in `TVeltoLRHCI`, which is process-wide and knows nothing about this page's selection. `AppendRow` also writes rows to the table's log file, so a frame that is held back is missing from the file as well. The field's tooltip has to say so, since such frames cannot be recovered later.

Reading the field live raises the question of half-typed input. If a lone "0" counted as an ID, typing "0A" would briefly discard everything except SAP ID 0. I therefore count only entries of exactly two characters that parse as hex and ignore the others. A typo such as "zz" then leaves the log complete instead of silently emptying it. The price is that "1" has to be written "01", which the placeholder shows by example. A record whose own SAP ID does not parse is let through, because a malformed frame is exactly what a log should not hide.

Take a record whose `HCI-SapID` is "0A", with logging on. Today it is appended whatever the user cares about. With the field set to "01" it is skipped, because one valid ID is given and 1 is not 10. With "0a, 01" it is appended, since the comparison is numeric and case does not matter. With an empty field or just "0" it is appended as it is now. While logging is off, nothing is appended in any of these cases.

`Follow` receives only the device, so it looks the field up by object name and the slot keeps the pointer. That requires the field to exist before `FollowModules` runs, because modules already present are probably attached during that call. The field is a child of the page, so it lives as long as the connections that use it. The button's tooltip still describes the default, which is an empty field. A test should emit `EvLogHCIMessage` with two different SAP IDs and check the row count for an empty field, one ID, two IDs, a single digit and a record with an unreadable SAP ID. It needs to call `FlushPending` first, because the table shows its rows in batches.

@@ -7,6 +7,7 @@
  */
 #include "gui/pages/THCILoggingPage.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,12 @@
     // Added straight to the body with stretch 1 rather than inside a group, so the table takes the
     // page's spare height.
     Body()->addWidget(m_table, 1);
+    // Created before FollowModules: Follow looks the field up by its object name.
+    auto* sapFilter = new QLineEdit(this);
+    sapFilter->setObjectName(QStringLiteral("HCI_SapFilter"));
+    sapFilter->setPlaceholderText(QStringLiteral("HCI-SapID filter, e.g. 01, 0A (empty: all frames)"));
+    sapFilter->setToolTip(QStringLiteral("log only frames with these SAP IDs; other frames are not written to the log file either"));
+    Body()->addWidget(sapFilter);
     // The same button both starts and stops logging; SetLogging swaps its label.
     AddButton(QStringLiteral("Start Logging"), QStringLiteral("log every HCI frame of every module"), [this] { SetLogging(!m_logging); });
     FollowModules([this](TRadioController* device) { Follow(device); });
@@ -44,12 +51,39 @@
         TVeltoLRHCI::DisableLogging();
 }
 
+namespace {
+
+/// True when `filter` names the record's SAP ID or holds no complete ID at all.
+bool PassesSapFilter(QString filter, const TKeyValueList& record)
+{
+    bool ok = false;
+    const uint sapId = record.Value(QStringLiteral("HCI-SapID")).left(2).toUInt(&ok, 16);
+    // A frame without a readable SAP ID is never held back.
+    if (!ok)
+        return true;
+    bool filtered = false;
+    const QStringList entries = filter.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const uint id = entry.toUInt(&ok, 16);
+        // Anything but two hex digits is a typo or still being typed.
+        if (!ok || entry.size() != 2)
+            continue;
+        if (id == sapId)
+            return true;
+        filtered = true;
+    }
+    return !filtered;
+}
+
+} // namespace
+
 void THCILoggingPage::Follow(TRadioController* device)
 {
-    // The connection stays for the module's lifetime; records that arrive while logging is off are
-    // dropped here.
-    connect(device, &TRadioController::EvLogHCIMessage, this, [this, device](const TKeyValueList& record) {
-        if (m_logging)
+    const QLineEdit* sapFilter = findChild<QLineEdit*>(QStringLiteral("HCI_SapFilter"));
+    // The connection stays for the module's lifetime; records that arrive while logging is off or
+    // that the SAP ID filter leaves out are dropped here.
+    connect(device, &TRadioController::EvLogHCIMessage, this, [this, device, sapFilter](const TKeyValueList& record) {
+        if (m_logging && PassesSapFilter(sapFilter->text(), record))
             m_table->AppendRow(Row(record, device));
     });
 }
